When a new command is recognised while the receiver still waits for bytes of the previous message, that message is discarded without any sign in the trace. Lost bytes on the line then look like a switcher that simply did not send the state. With the connection's trace on, such a discarded message should be reported with the bytes received and the length expected. Decoding must stay as it is.

Both ReceiveByte functions let a new command take over the buffer at once. The common one writes the new command byte into m_Buffer[0] and m_Buffer[1] and sets m_Fill to 2. The override for commands with the high nibble F fills m_Buffer with 0xEE first. Neither looks at m_Expected before doing so, although a value other than 0 there means that the previous message was still incomplete. Restarting is right, because it is how the receiver recovers its place, but the loss leaves no line behind. Somebody who looks for a missing tally cannot tell a faulty line from a switcher that never reported the change.

The place to report this is the moment the pair is recognised, before the buffer is overwritten. At that point m_Buffer, m_Fill and m_Expected still describe the old message. Reporting from HandleMessage would not work, since a message that is cut short probably never gets there. I also do not want to rely on the raw trace: it concerns single bytes and commands, and the reader would have to count bytes against the expected length by hand. The ordinary trace, through IsTraceOn and Line, fits better, because the line is rare on a healthy link and carries the item's name.

The count needs care. The first byte of a new pair may be plain data, so it has already been stored in the old message when the second byte arrives. The number of bytes that belong to the old message is therefore m_Fill - 1. With m_Expected not 0, the buffer holds at least the two command bytes and that stored byte, so the subtraction cannot wrap. Since both functions need the same correction and the same wording, I put them into one helper that builds the text and lists the bytes with gpio_driver::Hex.

Take an M/E message that starts with 0xF8 0xF2 and should have 42 bytes. If ten data bytes follow and then 0xF8 0xF1 arrives, m_Fill is 13 at the second byte. Today the twelve bytes disappear under the 0xEE fill. With the report, the trace says "Incomplete Message dropped - 12 of 42 Bytes: " followed by those twelve bytes, starting with f8,f2. The new message then begins exactly as before. If the earlier message was finished, m_Expected should already be 0 and no line appears.

One case stays ambiguous: when just one byte is missing, the first byte of the next command probably completes the old message, so m_Expected is 0 and there is nothing to report. Conversely, two data bytes that look like a command also cut a message short, and the listed bytes help to recognise that. A test should pin down the count without the new command's first byte, the listed bytes in both framings, silence after a complete message, and that the message after the interruption is still decoded.

@@ -97,6 +97,19 @@
     return text;
 }
 
+/// The trace text for a message that a new command cuts short: how many of its bytes came, how
+/// many were expected, and the bytes themselves, its command first. `fill` is the buffer's fill
+/// when the second byte of the new command arrives.
+std::string IncompleteText(const uint8_t* bytes, size_t fill, size_t expected)
+{
+    // The first byte of the new command could have been data and was stored in the old message, so
+    // it is taken off again. With the old command's two bytes the fill is at least 3 here.
+    const size_t received = fill - 1;
+    char text[96];
+    std::snprintf(text, sizeof text, "Incomplete Message dropped - %zu of %zu Bytes: ", received, expected);
+    return text + gpio_driver::Hex(bytes, received);
+}
+
 /// The M/E output list names "PGM A" .. "PVW B" of Kalypso and Kayenne.
 constexpr const char* kOutputNames[] = {"PGM A", "PGM B", "PGM C", "PGM D", "PVW A", "PVW B"};
 
@@ -392,6 +405,10 @@
             // Forgetting the byte keeps a third equal one from forming another pair with the
             // second.
             m_Previous = -1;
+            // An expected length still standing means that the message before lacks bytes. It is
+            // reported here, while the buffer still holds it.
+            if (m_Expected != 0 && IsTraceOn())
+                TraceText(Line(ctd::IncompleteText(m_Buffer.data(), m_Fill, m_Expected)), 'N');
             m_Buffer[0] = byte;
             m_Buffer[1] = byte;
             m_Fill = 2;
@@ -871,6 +888,10 @@
         // The first byte of the pair, kept in m_Last, gives the type and the second the number.
         // 0xF8 0xF2 starts an M/E message of 42 bytes for M/E 2.
         const size_t length = kLengths[m_Last & 0x0F];
+        // As in the common framing, a message that still lacks bytes is reported before the buffer
+        // is overwritten.
+        if (m_Expected != 0 && IsTraceOn())
+            TraceText(Line(ctd::IncompleteText(m_Buffer.data(), m_Fill, m_Expected)), 'N');
         // Nothing of the message before is left behind the two command bytes.
         m_Buffer.fill(0xEE);
         m_Buffer[0] = static_cast<uint8_t>(m_Last);
